The slide-show benchmark runs four blocks, with read-ahead off and on in turn, but prints only one pooled line for each mode. If the machine slows down or speeds up partway through, the pooled line hides it. Show the figures of each block as well, so a reader can judge whether the comparison is fair.

Each of the four rounds calls RunSlides and gets its own TSlideFigures in f. The latencies are then appended to figures[on].latency and the missed ticks are added to figures[on].missed, after which f goes out of scope. What gets printed comes from figures alone, so nothing in the output tells the first block of a mode from its second. Alternating the modes is probably meant to spread drift over both, but a reader cannot check whether drift was there.

Suppose the first read-ahead-off block misses 0 ticks and the second misses 12. Today the off line reports 12 missed ticks, exactly as it would for two blocks with 6 each. With the block figures kept, blocks 1 and 3 show 0 and 12, and the reader sees that the run was not steady. The same holds for latency: if every slide takes about 100 ms in one block and about 300 ms in the other, the two block medians show the gap, while the pooled median is a single number.

I keep a copy of each round's figures in an array of four next to the pooled ones and print them after the two mode lines. Printing inside the loop would be shorter, but the lines would come out before the summary, and the output would be written while the busy processes are still running. Pooling stays as it is, because the percentiles over a whole mode rest on more samples than those of one block. The copy is made after RunSlides has returned, so it falls outside the latencies that call collected.

A block that shows no picture prints 0 shown. Its percentiles go through the same Percentile call as the pooled ones, which has to cope with an empty vector; I believe it returns 0 there. The return value still depends only on the pooled latencies. A check of the output should confirm that the shown counts and missed ticks of blocks 1 and 3 add up to the off line, and those of blocks 2 and 4 to the on line.

@@ -175,6 +175,8 @@
   form.Settings().base.slide_interval = interval_ms;
   form.SlideShow().ApplySettings();
   TSlideFigures figures[2];
+  // Each block on its own too: the two of a mode differ when the machine's speed drifted.
+  TSlideFigures blocks[4];
   {
     const TBusyProcesses load(busy);
     for (int round = 0; round < 4; ++round) {
@@ -183,6 +185,7 @@
       TSlideFigures f = RunSlides(application, form, slides);
       figures[on].latency.insert(figures[on].latency.end(), f.latency.begin(), f.latency.end());
       figures[on].missed += f.missed;
+      blocks[round] = f;
     }
   }
   std::printf(
@@ -195,6 +198,15 @@
         "%7.1f ms, 95th percentile %7.1f ms\n",
         on ? "on" : "off", figures[on].latency.size(), figures[on].missed,
         Percentile(figures[on].latency, 50), Percentile(figures[on].latency, 95));
+  std::printf("  block by block, in the order they ran:\n");
+  for (int round = 0; round < 4; ++round) {
+    const TSlideFigures& block_figures = blocks[round];
+    std::printf(
+        "  block %d, %-3s    %4zu shown, %3d missed ticks, tick to final picture median "
+        "%7.1f ms, 95th percentile %7.1f ms\n",
+        round + 1, round % 2 ? "on" : "off", block_figures.latency.size(), block_figures.missed,
+        Percentile(block_figures.latency, 50), Percentile(block_figures.latency, 95));
+  }
   return figures[0].latency.empty() || figures[1].latency.empty() ? 1 : 0;
 }
 
